Several scorer tests give too little context when a check fails. Some checks inside case loops do not say which case was running, and the portamento trim test prints only the anchor and the number of segments, so different glides can produce the same message. The delay test also reads the first block result without checking that one was returned. Failures in the key offset, delay, sustain search, portamento trim, steady note and octave correction tests should identify the case or show the scorer's block and note results. The existing expectations must stay as strict as they are.

These tests drive a scorer whose results depend on each other. A block is aligned in time and key first, and the note scores follow from that alignment. When a note score is wrong, the first thing I want to know is whether the delay or the key offset was already wrong. Today a failing check prints its own two values and, at best, a short suffix, so I would have to add temporary printing and run the test again to find out.

The suffixes are also uneven. In the key offset loop, the check on `nKeyOffset` appends `c.pitchSpecified` and `c.sungOffset`, but the `nDelay` check right after it appends nothing. For a case with `pitchSpecified` 1 and `sungOffset` 30, a wrong key offset prints the suffix "1/30", with no hint of what the two numbers mean. A wrong delay in the same case prints only the delay and 0, and any of the loop's cases could have produced it.

The portamento test has a worse form of the problem. Its messages consist of `c.anchor` and `c.segs.size()`. A case with anchor 10 and one glide from 32 to 432 ms prints "10/1", and so does a case with anchor 10 and one glide from 32 to 352 ms. The segment times and the segment type decide how the range is trimmed, and neither is in the message. A table for this function probably has several cases that share an anchor and differ only in the glide, so the message has to carry the glide itself.

I use `SCOPED_TRACE` instead of lengthening every `<<` suffix. A trace placed in the loop body applies to the checks that follow it in that iteration, including ones somebody adds later, so the context cannot be forgotten on one line and present on the next. It also lets me take the repeated `<< c.rel21` and `<< c.late` off the individual checks without losing information, because the trace carries the same value with a label. The compared values and the comparison macros stay as they are.

For the scorer's state I add a small `Describe` function that takes a `Take` and returns text. It writes one line per block with the note range, delay, key offset and mean level, then one line per note with its start, reference pitch, score and mark. Rests are printed as rests, since a pitch or a score means nothing for them. The final list entry is left out because it only ends the list. When the take has correction records, each note line also shows the sung pitch and the sustain range, which the octave correction test needs because it checks `nSungPitch`.

One formatting detail matters here. `marks` is a vector of `char` that holds small numbers, so streaming an element directly would write a control character, or a zero byte for an unmarked note. I convert it to `int` first, which makes mark 3 appear as the digit 3. The scores and levels go through an ordinary string stream with its default precision, which is enough to tell 75 from 50 and keeps the lines short.

A second overload of `Describe` takes the segment list and writes each segment's type with its start and end time. With it, the two anchor 10 examples read "anchor 10, segments: type 1 32..432 ms" and "anchor 10, segments: type 1 32..352 ms" and can no longer be confused. The times are the ones given to the test, before any shift the scorer applies, so they can be matched directly against the case table.

The delay test has a gap of its own. It calls `GetBlockInfo` with `info` set to null and `n` set to 0, ignores the return value, and then reads `info[0]`. If the scorer ever returned no table, the test would crash on a null pointer instead of reporting that the table is missing. I assert that the call returns 1 and that `n` is 1 before anything is read. These must be `ASSERT_EQ`, because `EXPECT_EQ` would report the problem and then go on to the same crash. The take has four consecutive notes and one closing rest, so a single block is the right count.

Placement matters because the trace text is built at the moment the macro runs. A description taken before `Feed` would show an unaligned block and the initial scores, so each trace that describes a take goes after feeding. The sustain search and portamento traces describe only the case, since those tests call one function directly on a partly fed block and the per-note results say little there. They still stand ahead of the calls they explain.

In the sustain search test the first five range checks append `c.rel21`, but the `EXPECT_TRUE` before them and the one that starts the second search do not. The trace at the top of that section names the reliability of frame 21, which is the value that varies in the fed frames, and it covers both searches. The expected values there, such as a sustain start of 5 and a length of 5, are unchanged.

The steady note and octave correction tests have no case loop, so the trace for them is the take alone. If the second note of the steady test scored 50 where 75 is expected, the present output would show just those two numbers. With the trace, the same failure also shows the block's delay and key offset and the scores of the neighbouring notes, so a misaligned block can be told from a wrong curve at a glance.

The cost is that each description is built even when everything passes. That is a few short lines of text per take, which is small next to feeding the take's frames. No separate test is needed for the helpers, since they take part in no expectation. What has to hold is that the existing cases still pass, and the one new requirement is the single block that the delay test already relies on.

@@ -1,7 +1,52 @@
 #include "NoteScorerTestKit.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 using namespace notekit;
+
+// ---- failure context ------------------------------------------------------------------------
+
+// What the scorer made of a fed take, one line per block and one per note, so that a failing
+// check also shows the alignment and the results of the other notes.
+std::string Describe(const Take& t) {
+    std::ostringstream out;
+    int count = 0;
+    const BlkData* blocks = t.scorer->GetBlkInfo(count);
+    for (int i = 0; i < count; ++i) {
+        const BlkData& b = blocks[i];
+        out << "block " << i << ": notes " << b.nFirstNote << ".." << b.nFirstNote + b.nNoteCount - 1
+            << ", delay " << b.nDelay << " frames, key offset " << b.nKeyOffset << ", mean level "
+            << b.fMeanLevel << "\n";
+    }
+    // The last entry only ends the list.
+    for (size_t k = 0; k + 1 < t.notes.size(); ++k) {
+        const NoteInfo& note = t.notes[k];
+        out << "note " << k << " at " << NoteStart(note) << " ms: ";
+        if (NoteIsRest(note)) {
+            out << "rest\n";
+            continue;
+        }
+        // A mark is a small number kept in a char.
+        out << "pitch " << NotePitch(note) << ", score " << t.scores[k] << ", mark "
+            << static_cast<int>(t.marks[k]);
+        if (!t.corr.empty()) {
+            const PitchCorrData& c = t.corr[k];
+            out << ", sung " << c.nSungPitch << ", sustain " << c.nSustainStart << ".." << c.nSustainEnd;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The segments as the detector reports them, before the scorer moves them.
+std::string Describe(const std::vector<port_seg_output>& segs) {
+    std::ostringstream out;
+    for (const port_seg_output& s : segs)
+        out << " type " << s.nType << " " << s.fStart << ".." << s.fEnd << " ms";
+    return out.str();
+}
 
 // ---- construction ---------------------------------------------------------------------------
 
@@ -111,7 +156,9 @@
         g_bPitchSpecified = c.pitchSpecified;
         Take t({{0, 0, 0}, {800, 8, 0}, {1600, 4, 0}, {2400, kPitchRest, 0}});
         t.Feed(t.Singer(0, c.sungOffset));
-        EXPECT_EQ(t.Block(0).nKeyOffset, c.keyOffset) << c.pitchSpecified << "/" << c.sungOffset;
+        SCOPED_TRACE(::testing::Message() << "pitch specified " << c.pitchSpecified << ", sung offset "
+                                          << c.sungOffset << "\n" << Describe(t));
+        EXPECT_EQ(t.Block(0).nKeyOffset, c.keyOffset);
         EXPECT_EQ(t.Block(0).nDelay, 0);
     }
 }
@@ -123,12 +170,14 @@
     for (auto c : cases) {
         Take t({{0, 0, 0}, {400, 40, 0}, {800, 0, 0}, {1200, 40, 0}, {1600, kPitchRest, 0}});
         t.Feed(t.Singer(16 * c.late));
-        EXPECT_EQ(t.Block(0).nDelay, c.delay) << c.late;
+        SCOPED_TRACE(::testing::Message() << "sung " << c.late << " frames late\n" << Describe(t));
+        EXPECT_EQ(t.Block(0).nDelay, c.delay);
         BlockInfo* info = nullptr;
         int n = 0;
-        t.scorer->GetBlockInfo(&info, &n);
+        ASSERT_EQ(t.scorer->GetBlockInfo(&info, &n), 1);
+        ASSERT_EQ(n, 1);
         EXPECT_EQ(info[0].nDelayMs, 16 * c.delay);
-        EXPECT_FLOAT_EQ(info[0].fScore, 100.0f) << c.late;
+        EXPECT_FLOAT_EQ(info[0].fScore, 100.0f);
     }
 }
 
@@ -169,6 +218,7 @@
         if (k == 5) p -= 4;                                     // long note, flat
         return Sung{p, 0.95f, 1000.0f, 50};
     });
+    SCOPED_TRACE(Describe(t));
     EXPECT_EQ(t.Block(0).nKeyOffset, 0);
     EXPECT_FLOAT_EQ(t.scores[0], 100.0f);
     EXPECT_NEAR(t.scores[1], 75.0f, 1e-3);   // 4 off, ordinary note
@@ -305,13 +355,14 @@
             float rel = f < 21 ? 0.95f : (f == 21 ? c.rel21 : 0.3f);
             return Sung{p, rel, 1000.0f, 50};
         }, nullptr, 60);
+        SCOPED_TRACE(::testing::Message() << "reliability of frame 21: " << c.rel21);
         int ss = -1, sl = -1, rs = -1, rl = -1, dev = -1;
         EXPECT_TRUE(t.scorer->SearchSustainRange(ss, sl, rs, rl, dev, 0, 60, 0, 0, 16, 0.8f));
-        EXPECT_EQ(ss, 5) << c.rel21;
-        EXPECT_EQ(sl, 5) << c.rel21;
-        EXPECT_EQ(rs, 0) << c.rel21;
-        EXPECT_EQ(rl, c.rangeLen) << c.rel21;
-        EXPECT_EQ(dev, 0) << c.rel21;
+        EXPECT_EQ(ss, 5);
+        EXPECT_EQ(sl, 5);
+        EXPECT_EQ(rs, 0);
+        EXPECT_EQ(rl, c.rangeLen);
+        EXPECT_EQ(dev, 0);
 
         // No frame above the threshold: the anchor is the first frame.
         EXPECT_TRUE(t.scorer->SearchSustainRange(ss, sl, rs, rl, dev, 12, 21, 0, 0, 16, 0.96f));
@@ -344,10 +395,11 @@
         Take t({{0, 0, 0}, {2000, kPitchRest, 0}});
         t.Feed(t.Singer(), &port, 60);
         segs = c.segs;
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", segments:" << Describe(c.segs));
         int start = 0, end = 40;
         t.scorer->AdjustRangeByPortamento(start, end, c.anchor);
-        EXPECT_EQ(start, c.start) << c.anchor << "/" << c.segs.size();
-        EXPECT_EQ(end, c.end) << c.anchor << "/" << c.segs.size();
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
     }
 }
 
@@ -376,6 +428,7 @@
         if (k < 0 || NoteIsRest(t.notes[k])) return kSilence;
         return Sung{40.0f + off[k], 0.95f, 1000.0f, 50};
     });
+    SCOPED_TRACE(Describe(t));
     EXPECT_EQ(t.Block(0).nKeyOffset, 0);
     EXPECT_EQ(t.marks[1], 0);
     EXPECT_EQ(t.corr[1].nSungPitch, 16);
